A random seed practically never gives an unsigned 16-bit field its smallest or largest value, and neither unsigned 16-bit nor 32-bit fields are steered to the values around the sign bit. Random seeds should hit all of these regularly, so codec mistakes show up. Random records may therefore differ from today's; the minimum and maximum seeds must not.

In random mode `u16()` returns the low 16 bits of one draw, so 0 and 0xFFFF each turn up about once in 65536 values. That falls short of what the header promises, namely that any seed other than the two special ones mixes random values with the extremes. `u32()` does ask `extreme()` first, but then chooses only between 0 and 0xFFFFFFFF. The pair on either side of the sign bit, 0x7FFFFFFF and 0x80000000, comes up only by pure chance. A codec that passes an unsigned value through a signed type is most likely to slip exactly there.

I give both functions a four-entry `ends` table, in the form `i32()` already uses: minimum, maximum, then the two values beside the sign bit. With `ends[0]` and `ends[1]` in those positions, the MIN and MAX modes still answer 0 and all ones. I considered taking the 16-bit decision from spare bits of the single draw, which would leave the state after a `u16()` as it is today. Reusing `extreme()` is easier to follow and makes the four unsigned and signed functions behave alike.

The cost is that `u16()` now takes two draws instead of one, so in a random record every field filled after a 16-bit one gets a different value. `u32()` keeps its two draws, so it shifts nothing after it. A client and a server that share a seed still agree as long as both are built with the same generator; mixing an old build with a new one would break that. The comment on draw counts should also say that `byte()` is the exception.

Take a `u32()` call where `extreme()` is true and the next draw leaves remainder 2 when divided by 4. Today that draw is even, so the result is 0; afterwards it is 0x7FFFFFFF. With remainder 3, 0xFFFFFFFF becomes 0x80000000. A test should pin the two special seeds, check that two generators with one seed agree, and check that a long random run of each function contains all four edge values.

@@ -29,8 +29,9 @@
     return next() % 4 == 0;
 }
 
-// A random value costs two draws, one to decide on an extreme and one for the value, whichever way
-// the first falls.
+// A random integer costs two draws, one to decide on an extreme and one for the value, whichever way
+// the first falls. Only byte() differs: it costs one draw and favours no extreme, as each of its 256
+// values comes up often enough.
 int32_t FillGen::i32() {
     static const int32_t ends[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                    0, -1};
@@ -41,9 +42,11 @@
 }
 
 uint32_t FillGen::u32() {
-    if (mode_ == MIN) return 0;
-    if (mode_ == MAX) return 0xFFFFFFFFu;
-    if (extreme()) return next() % 2 ? 0xFFFFFFFFu : 0;
+    // The last two lie on either side of the sign bit, where a detour through a signed type shows.
+    static const uint32_t ends[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+    if (mode_ == MIN) return ends[0];
+    if (mode_ == MAX) return ends[1];
+    if (extreme()) return ends[next() % 4];
     return static_cast<uint32_t>(next());
 }
 
@@ -57,8 +60,10 @@
 }
 
 uint16_t FillGen::u16() {
-    if (mode_ == MIN) return 0;
-    if (mode_ == MAX) return 0xFFFF;
+    static const uint16_t ends[] = {0, 0xFFFF, 0x7FFF, 0x8000};  // as in u32()
+    if (mode_ == MIN) return ends[0];
+    if (mode_ == MAX) return ends[1];
+    if (extreme()) return ends[next() % 4];
     return static_cast<uint16_t>(next());
 }
 
